In the layout A editor, a single PLU can be sent or loaded even when its number is above 90 and the table lists 90 PLUs or fewer. Sending then uses one-byte messages for a PLU the scale does not have. Loading asks for the fields with the two-byte messages that belong to larger tables.

In that case SendPlusOld and LoadPlusOld should queue no messages and report the request as unsupported, whichever exchange choice was made. Otherwise one article's data may end up under another number. Results for other PLU numbers, larger tables and whole-table exchanges must stay the same.

The trouble is in how the two layout A commands treat a single current PLU. With SendAll the PLU numbers come from the table's listed count, so they always fit that table. Without SendAll the number is taken straight from `r.CurrentPlu`, and neither SendPlusOld nor LoadPlusOld compares it with the size of the table before choosing messages.

In SendPlusOld the table size alone picks the price messages. When `twoBytePlus` is false, the loop calls PluOldPriceWrite or PluOldPriceOnlyWrite for whatever number it holds. The field part takes the short set only when `twoBytePlus` is true, so a small table falls through to fullSetWrite, again for any number. A current PLU above 90 therefore goes out in the one-byte form.

LoadPlusOld gets the same situation wrong in the opposite direction. Its `shortSet` expression ignores the table size when SendAll is off, and the comment says so openly: a single current PLU above 90 takes the short set whatever the table size. So with the same table and the same PLU, sending uses the full set and loading uses the short set. They cannot both be right.

Take a table listing 90 PLUs, with current PLU 95 and the Article choice. Today SendPlusOld evaluates `twoBytePlus` as false and queues fullSetWrite for PLU 95, with `Unsupported` left false. LoadPlusOld with the same request evaluates `n > kOneBytePlus` as true and queues shortSetRead for PLU 95, also with `Unsupported` false. The caller gets two ordinary-looking queues for a PLU that this scale does not list.

Larger numbers are worse. The one-byte messages are declared for PLU 1..255, so current PLU 300 on the same table does not fit them at all. I have not checked how the message builder narrows the number, but it probably keeps the low byte, which for 300 is 44. A write would then land on article 44, and the user would have no sign of it.

The right answer is to refuse, because no message set suits the case. Making LoadPlusOld use the full set as SendPlusOld does would only make the two commands agree on asking for a missing PLU. Making SendPlusOld use the short set would send two-byte messages where the rest of the command has decided that the table calls for one-byte ones. ExchangeQueue already has the right signal: `Unsupported` stands for something the older firmware cannot do below 91 PLUs, and a PLU above 90 is such a thing.

I do not want to raise `Error` instead. That member carries a text for a version without a number, and using it here would mean inventing a new message. Throwing is no better, since both functions report their refusals through the returned queue. `Unsupported` with empty `Messages` is already what LoadPlusOld returns for a PriceOnly request on a small table, so that shape is not new for loading.

The decision belongs where the PLUs are chosen, not in each message branch. I add chosenPlusOld, the layout A counterpart of chosenPlus. It returns every listed PLU with SendAll, the current PLU otherwise, and an empty list with `unsupported` raised when the table is small and the current PLU is above 90. Both commands loop over its result, so an empty list naturally queues nothing for prices and fields alike. The size test moves into usesTwoBytePlus, so that the helper and the two commands cannot drift apart.

This gives a guarantee that simplifies the code after it: a number above 90 reaches the loops only when the table is large. In both functions `n > kOneBytePlus` alone can then choose between the short and the full set. SendPlusOld no longer needs its nested branches for SendAll, a single PLU and a small table, and LoadPlusOld no longer needs the two-part `shortSet` expression. I prefer this to an early return at the top of each function, which would leave the contradictory conditions in place.

The name filter needs care while those branches are merged. At present it applies only with SendAll on a large table. A single PLU is sent whether it has a name or not, and a small table sends every PLU. I keep exactly that rule in one boolean, `skipUnnamed`, computed from `twoBytePlus`, `r.SendAll` and `r.WithName`, and use it in both loops. Widening the filter would change what small tables send today, and that is a different question from this one.

The boundary follows `kOneBytePlus`. With 90 listed, current PLU 90 still gives the full set, and 91 is the first number refused. With 91 listed, `twoBytePlus` is true and current PLU 91 still takes the short set. With 120 listed, current 95 gives the short set and current 50 gives the '@' set, as before. For the failing example, both commands now return empty `Messages` and `Unsupported` set to true, and current 300 gives the same result.

One further effect concerns numbers past the records that the table holds. On a small table SendPlusOld currently reaches `table.Plu` with such a number, and that throws a RangeError. Now a number above 90 is refused before any record is looked up, so the caller gets `Unsupported` instead. A number below 1 is not caught by the new condition, so a send still fails in `table.Plu` as it does now.

The editor form already shows UnsupportedFunctionText through its prompts, and the article model returns the queues from both commands. Until now SendPlusOld has never set `Unsupported`, so it still has to be checked that the form looks at the flag after a write as well as after a load. If it did not, the write would still be harmless, because the queue is empty, but the user would not learn why nothing happened. The comments above both functions also have to change, since LoadPlusOld's promises that field reads are still queued on a small table.

Tests should take a table listing 90 PLUs and run all four exchange choices with current 91 and 300 through both functions, expecting empty `Messages` and `Unsupported` true. Beside them, current 90 on that table should still give the full set for Article, and current 91 on a table listing 91 should give the short set, both with `Unsupported` false. A small table with SendAll and an unnamed PLU should still send that PLU, while a large one should still skip it. A single unnamed PLU on a large table should still go out, which pins down the merged filter.

@@ -71,6 +71,28 @@
     return plus;
 }
 
+// Layout A: whether the table lists more PLUs than the one-byte messages serve.
+bool usesTwoBytePlus(const PluTable& table)
+{
+    return table.ListedPluCount() > kOneBytePlus;
+}
+
+// Layout A: every listed PLU, or the current one. A small table has no PLU above 90, and neither
+// message set suits one: the one-byte messages would name a PLU the scale lacks, and the two-byte
+// ones belong to large tables. Such a current PLU gives an empty list and raises `unsupported`.
+// So a PLU above 90 in the result always means a large table.
+QList<int> chosenPlusOld(const PluTable& table, const ExchangeRequest& r, bool& unsupported)
+{
+    if (r.SendAll) {
+        return allPlus(table);
+    }
+    if (r.CurrentPlu > kOneBytePlus && !usesTwoBytePlus(table)) {
+        unsupported = true;
+        return {};
+    }
+    return QList<int>{r.CurrentPlu};
+}
+
 // The fields of layout B that the scale mode keeps, with their sizes on the wire; an error text
 // when the version rule of mode 0 cannot be read.
 std::optional<QList<FieldSend>> fieldsB(const ExchangeRequest& r, int plu, QString& error)
@@ -186,30 +208,29 @@
 
 // Prices use the two-byte 'J'/'I' messages for every PLU, PLU 1 included, once the table lists
 // over 90 PLUs; otherwise they use 'B'/'A'. All prices are queued before any field. For fields
-// with a large table, SendAll gives PLUs 1..90 the '@' set and higher ones the short set. A single
-// PLU takes the short set only above 90. Example: 120 listed, current 95 gives the short set;
-// current 50 gives the '@' set.
+// with a large table, PLUs 1..90 take the '@' set and higher ones the short set, with SendAll and
+// for a single PLU alike. A small table gives the '@' set, but a single current PLU above 90 queues
+// nothing there and raises Unsupported. Example: current 95 gives the short set with 120 listed and
+// no message with 90 listed; current 50 gives the '@' set with either.
 ExchangeQueue SendPlusOld(const PluTable& table, const ExchangeRequest& r)
 {
     ExchangeQueue q;
-    const int maxPlu = table.ListedPluCount();
-    const bool twoBytePlus = maxPlu > kOneBytePlus;
-    const int current = r.CurrentPlu;
-    const QList<int> every = allPlus(table);
+    const bool twoBytePlus = usesTwoBytePlus(table);
+    const QList<int> plus = chosenPlusOld(table, r, q.Unsupported);
+    // The name filter works only when all PLUs go and the table is large; a small table sends every
+    // PLU, and a single current PLU goes with or without a name.
+    const bool skipUnnamed = twoBytePlus && r.SendAll && r.WithName;
 
     // Price and tare, or the price alone.
     if (wantsPrice(r.What) || r.What == ExchangeChoice::PriceOnly) {
         // True for Price and All; PriceOnly sends the amounts without the tare bytes.
         const bool withTare = wantsPrice(r.What);
-        const QList<int> plus = r.SendAll ? every : QList<int>{current};
-        for (const int n : plus) {
+        for (const int n : plus) {
+            if (skipUnnamed && !named(table, n)) {
+                continue;
+            }
             const PluRecord& record = table.Plu(n);
             if (twoBytePlus) {
-                // The name filter works only when all PLUs go and the table is large; the one-byte
-                // branch sends every PLU.
-                if (r.SendAll && r.WithName && !named(table, n)) {
-                    continue;
-                }
                 q.Messages += withTare ? PluPriceWrite(record, PluLayout::A, n) : PluPriceOnlyWrite(record, PluLayout::A, n);
             } else {
                 q.Messages += withTare ? PluOldPriceWrite(record, n) : PluOldPriceOnlyWrite(record, n);
@@ -217,35 +238,26 @@
         }
     }
     if (wantsFields(r.What)) {
-        if (twoBytePlus && (r.SendAll || current > kOneBytePlus)) {
-            if (!r.SendAll) {
-                q.Messages += shortSetWrite(table.Plu(current), current, r.CodePage);
-            } else {
-                for (const int n : every) {
-                    if (r.WithName && !named(table, n)) {
-                        continue;
-                    }
-                    q.Messages += n <= kOneBytePlus ? fullSetWrite(table.Plu(n), n, r.CodePage)
-                                                    : shortSetWrite(table.Plu(n), n, r.CodePage);
-                }
-            }
-        } else {
-            for (const int n : r.SendAll ? every : QList<int>{current}) {
-                q.Messages += fullSetWrite(table.Plu(n), n, r.CodePage);
-            }
+        for (const int n : plus) {
+            if (skipUnnamed && !named(table, n)) {
+                continue;
+            }
+            // A PLU above 90 comes only from a large table, so its number alone decides the set.
+            q.Messages += n > kOneBytePlus ? shortSetWrite(table.Plu(n), n, r.CodePage)
+                                           : fullSetWrite(table.Plu(n), n, r.CodePage);
         }
     }
     return q;
 }
 
 // Unlike SendPlusOld, the order here is price reads, then field reads, then price-only reads. On a
-// small table, price requests only raise Unsupported, while field reads are still queued.
+// small table, price requests only raise Unsupported, while field reads are still queued; a single
+// current PLU above 90 raises Unsupported there for field reads too, and nothing is queued.
 ExchangeQueue LoadPlusOld(const PluTable& table, const ExchangeRequest& r)
 {
     ExchangeQueue q;
-    const int maxPlu = table.ListedPluCount();
-    const bool twoBytePlus = maxPlu > kOneBytePlus;
-    const QList<int> plus = r.SendAll ? allPlus(table) : QList<int>{r.CurrentPlu};
+    const bool twoBytePlus = usesTwoBytePlus(table);
+    const QList<int> plus = chosenPlusOld(table, r, q.Unsupported);
 
     // The older firmware's 'B' read has no reply that could be stored, so below 91 PLUs neither
     // price read is offered.
@@ -261,10 +273,8 @@
     }
     if (wantsFields(r.What)) {
         for (const int n : plus) {
-            // With SendAll, n never exceeds the listed count, so n > 90 already implies a large
-            // table. A single current PLU above 90 takes the short set whatever the table size.
-            const bool shortSet = r.SendAll ? (twoBytePlus && n > kOneBytePlus) : n > kOneBytePlus;
-            q.Messages += shortSet ? shortSetRead(n) : fullSetRead(n);
+            // As in SendPlusOld, a PLU above 90 implies a large table, with SendAll or without.
+            q.Messages += n > kOneBytePlus ? shortSetRead(n) : fullSetRead(n);
         }
     }
     if (r.What == ExchangeChoice::PriceOnly && twoBytePlus) {
